The console tests check single records and error numbers, but they leave a good part of the output contract unchecked. Text handed over in pieces is not exercised, nor is the reported count of bytes that reached the console, nor the progress line on a terminal. A regression there would go unnoticed. Please cover output in pieces with its byte count, the zero count when a write fails with EPIPE or ENOSPC, and pieces going to standard error after a failure. Also cover when a progress line is wanted and drawn, and that it and diagnostics stay out of redirected records.

The console interface promises more about output than these tests hold it to. Both forms of `console::show` can report how many bytes reached the console, one form takes a span of pieces, and `progress_wanted` and `progress` depend on which standard descriptors are terminals. The present output checks call `show` with one text and a line-end flag, and compare its error number at most. So I am extending the tests; the console itself does not need to change.

The broken-pipe test shows the gap well. It calls `console::show("lost", true)` and requires `EPIPE`, but it passes no pointer for the count. An implementation that claimed some bytes had arrived would pass today. The `/dev/full` test has the same hole with `ENOSPC`. In both situations no byte can be accepted: the pipe has no reader, and `/dev/full` refuses the write. The count must therefore be 0.

In both tests I start `shown` at 99 before the call. If it started at 0, an implementation that forgot to store the count would pass unnoticed. With 99, the new lines tell three results apart: a stored 0 passes, while an untouched 99 or any other wrong count sets a failure bit. I use new bits, 8 in the broken-pipe test and 16 in the `/dev/full` test, because bit 8 is already used by the `take_line` check in the latter. The existing bits keep their meaning.

The `/dev/full` test is also the right place for pieces after a failure. It already shows one record on standard error once the output has failed. The interface describes the piecewise form as appending the whole as `show` does, so the fallback must hold there too. I add the pieces "and in " and "pieces\n" after the existing record. The expected text then goes from "on standard error\nqueens: a diagnostic\n" to the same two lines with "and in pieces\n" between them. The order matters, and the exact comparison pins it.

For ordinary output in pieces I want a table, with a name, the pieces and the expected text in each row. The count follows from the expected text, so it needs no column of its own. Take the pieces "", "a", "", "b": the output must be "ab" and the count 2. This one row covers empty pieces and also the promise that no line end is added. Nothing in the present tests would catch a stray newline in that form.

Another row puts a text of 100000 characters between "[" and "]\n". The expected count is 100003. That is more than a pipe holds by default on Linux, so the writer has to wait for the reader, and a loop that loses its place among the pieces after a short write could show up as a wrong text or count. I do not claim that this forces a short write, since a blocking pipe may take the whole in one call. It is still a better check than short pieces alone.

I leave one point out on purpose: the count of a successful record with its line end added. The interface speaks of the bytes that reached the console, which probably includes the line end, but the piecewise form settles the count without having to interpret that sentence. A test should not decide a question that its author has to guess at.

The progress line needs a terminal. The end-of-input test already opens a pseudo-terminal, with its own calls to `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and opens the slave in the child. Repeating that block in two more tests would be the wrong way to grow. I move it into `openterminal` and `attach`, and the end-of-input test uses them too. Its three assertions on opening the terminal survive, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop the calling test.

`openterminal` also sets a size of 24 rows and 80 columns. A fresh pseudo-terminal reports zero columns, and code that fits a progress line to the width could then reasonably draw nothing. The text I draw, "board 7", fits easily in 80 columns. The size should make no difference to the end-of-input test, which only types lines and reads what the child answers on its pipe.

Reading the terminal back has one trap. A read of the master blocks while the slave is open and idle, or if it was never opened at all. So `screen` is called after `finish`, when the child has ended and closed the slave; on Linux the read then delivers what is left and fails. Both progress tests assert the exit status first, so a child that could not open the slave and left with status 3 ends the test instead of hanging it. In the table every row attaches the terminal to standard input, so the slave is opened even where both outputs are pipes.

The table for `progress_wanted` covers the three arrangements that decide the answer. With records in a pipe and standard error on the terminal, it must be true and the text must appear there. With both on the terminal it must be false, and so must it with both in the pipe. In those two rows "board 7" must not appear on the terminal, and the pipe must stay empty. I set up the descriptors before `console::start()`, so the check holds whether the console asks about them at start or later.

A last test looks at the order on standard error while records go to the pipe. It shows "before", draws "board 7", writes a diagnostic, draws "board 8" and shows "after", then calls `shutdown`. The pipe must hold exactly "before\nafter\n", and on the terminal the diagnostic must come between the two progress texts. I check positions and not exact bytes, because how a progress line is drawn and taken away is the console's own business, and pinning the control characters would break the test on a harmless change.

The test with closed standard descriptors gets one small addition. After `start` its standard error is `/dev/null`, which opens like any device but is no terminal, so `progress_wanted` must be false. A check that only asked whether the descriptor is open would give the wrong answer there. Bit 16 is free in that test.

The remaining changes are headers: `<cstddef>` for `std::size_t`, `<string_view>` and `<vector>` for the pieces, and `<sys/ioctl.h>` for the terminal size. The checks that exist today all remain, and the one expected text that changes does so because the test now shows more.

@@ -3,10 +3,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,44 @@
 namespace {
 
 using testsupport::run;
+
+// A pseudo-terminal: the test holds the master, the child attaches the slave.
+struct terminal {
+  int master = -1;
+  std::string slave;
+};
+
+// Opens one 80 columns wide, so that a progress line has room.
+void openterminal(terminal &t) {
+  t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(t.master, 0);
+  ASSERT_EQ(::grantpt(t.master), 0);
+  ASSERT_EQ(::unlockpt(t.master), 0);
+  struct winsize size {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  ASSERT_EQ(::ioctl(t.master, TIOCSWINSZ, &size), 0);
+  t.slave = ::ptsname(t.master);
+}
+
+// In the child: puts the terminal on the descriptor `target`.
+void attach(const terminal &t, int target) {
+  int fd = ::open(t.slave.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) std::_Exit(3);
+  ::dup2(fd, target);
+}
+
+// What a child that has ended wrote to the terminal it had attached: with
+// the slave closed, the read fails after the last byte.
+std::string screen(const terminal &t) {
+  std::string text;
+  char block[512];
+  ssize_t got;
+  while ((got = ::read(t.master, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Takes lines until the input ends and shows each as [line], then whether
 // the input has ended for good.
@@ -73,18 +115,42 @@
   EXPECT_EQ(r.output, " prompt ==> answer\n\n\a\n");
 }
 
+struct piececase {
+  const char *name;
+  std::vector<std::string_view> pieces;
+  std::string shown;
+};
+
+// Pieces come out as their whole, and the count is of the bytes that
+// reached the console.
+TEST(ConsoleOutput, PiecesAndTheirCount) {
+  const std::string longtext(100000, 'y'); // more than a pipe holds
+  const piececase cases[] = {
+      {"one piece", {"one\n"}, "one\n"},
+      {"several pieces", {"queen ", "a", "1\n"}, "queen a1\n"},
+      {"empty pieces, no line end added", {"", "a", "", "b"}, "ab"},
+      {"a long piece between short ones", {"[", longtext, "]\n"}, "[" + longtext + "]\n"},
+  };
+  for (const piececase &c : cases) {
+    auto r = run([&] {
+      std::size_t shown = c.shown.size() + 1;
+      int fails = 0;
+      if (console::show(c.pieces, &shown) != 0) fails |= 1;
+      if (shown != c.shown.size()) fails |= 2;
+      std::_Exit(fails);
+    });
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.output, c.shown) << c.name;
+  }
+}
+
 // At a terminal the end-of-input key ends one read and delivers nothing of
 // what was typed before it; the next read waits for a new line.
 TEST(ConsoleInput, TerminalEndOfInputKey) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::string slave = ::ptsname(master);
+  terminal t;
+  ASSERT_NO_FATAL_FAILURE(openterminal(t));
   testsupport::child c = testsupport::start([&] {
-    int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) std::_Exit(3);
-    ::dup2(fd, STDIN_FILENO);
+    attach(t, STDIN_FILENO);
     std::string line;
     bool got = console::take_line(line);
     console::show(std::string(got ? "line" : "end") + "[" + line + "]", true);
@@ -94,9 +160,9 @@
   });
   // Typed: "abc", the end-of-input key twice (the first passes "abc" on
   // without a line end, the second at once ends the read), then a line.
-  testsupport::writeall(master, "abc\x04\x04next\n");
+  testsupport::writeall(t.master, "abc\x04\x04next\n");
   int status = testsupport::finish(c);
-  ::close(master);
+  ::close(t.master);
   EXPECT_EQ(status, testsupport::returned_status);
   EXPECT_EQ(c.output, "end[]\nopen\nline[next]\n");
 }
@@ -146,6 +212,7 @@
     if (next <= STDERR_FILENO) fails |= 4;
     std::string line;
     if (console::take_line(line)) fails |= 8; // standard input is /dev/null: ended
+    if (console::progress_wanted()) fails |= 16; // standard error is no terminal
     std::_Exit(fails);
   });
   EXPECT_EQ(r.status, 0);
@@ -184,7 +251,9 @@
     ::close(ends[0]);
     ::dup2(ends[1], STDOUT_FILENO);
     int fails = 0;
-    if (console::show("lost", true) != EPIPE) fails |= 1;
+    std::size_t shown = 99;
+    if (console::show("lost", true, &shown) != EPIPE) fails |= 1;
+    if (shown != 0) fails |= 8;
     if (console::interrupt_signal() != SIGPIPE) fails |= 2;
     if (console::output_failed()) fails |= 4;
     std::_Exit(fails);
@@ -203,9 +272,13 @@
         ::dup2(full, STDOUT_FILENO);
         ::dup2(saved, STDERR_FILENO); // standard error is where the test reads
         int fails = 0;
-        if (console::show("lost", true) != ENOSPC) fails |= 1;
+        std::size_t shown = 99;
+        if (console::show("lost", true, &shown) != ENOSPC) fails |= 1;
+        if (shown != 0) fails |= 16;
         if (!console::output_failed()) fails |= 2;
         if (console::show("on standard error", true) != 0) fails |= 4;
+        const std::string_view pieces[] = {"and in ", "pieces\n"};
+        if (console::show(pieces) != 0) fails |= 32;
         std::string line;
         if (console::take_line(line)) fails |= 8;
         console::show_error("queens: a diagnostic");
@@ -213,7 +286,68 @@
       },
       "a line that is not awaited\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "on standard error\nqueens: a diagnostic\n");
+  EXPECT_EQ(r.output, "on standard error\nand in pieces\nqueens: a diagnostic\n");
+}
+
+struct progresscase {
+  const char *name;
+  bool terminalout;
+  bool terminalerr;
+  bool wanted;
+};
+
+// A progress line is for a terminal on standard error while the records go
+// elsewhere; otherwise nothing is drawn.
+TEST(ConsoleProgress, WantedBesideRedirectedRecords) {
+  const progresscase cases[] = {
+      {"records in a pipe", false, true, true},
+      {"both on the terminal", true, true, false},
+      {"both in a pipe", false, false, false},
+  };
+  for (const progresscase &c : cases) {
+    terminal t;
+    ASSERT_NO_FATAL_FAILURE(openterminal(t)) << c.name;
+    testsupport::child p = testsupport::start([&] {
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      attach(t, STDIN_FILENO);
+      if (c.terminalout) attach(t, STDOUT_FILENO);
+      if (c.terminalerr) attach(t, STDERR_FILENO);
+      console::start();
+      bool wanted = console::progress_wanted();
+      console::progress("board 7");
+      std::_Exit(wanted ? 1 : 0);
+    });
+    int status = testsupport::finish(p);
+    ASSERT_EQ(status, c.wanted ? 1 : 0) << c.name;
+    EXPECT_EQ(screen(t).find("board 7") != std::string::npos, c.wanted) << c.name;
+    EXPECT_EQ(p.output, "") << c.name;
+    ::close(t.master);
+  }
+}
+
+// Progress lines and diagnostics keep their order on standard error, and
+// the records in the pipe hold neither.
+TEST(ConsoleProgress, StaysOutOfTheRecords) {
+  terminal t;
+  ASSERT_NO_FATAL_FAILURE(openterminal(t));
+  testsupport::child c = testsupport::start([&] {
+    attach(t, STDERR_FILENO);
+    console::start();
+    console::show("before", true);
+    console::progress("board 7");
+    console::show_error("queens: a diagnostic");
+    console::progress("board 8");
+    console::show("after", true);
+    console::shutdown();
+  });
+  int status = testsupport::finish(c);
+  ASSERT_EQ(status, testsupport::returned_status);
+  EXPECT_EQ(c.output, "before\nafter\n");
+  const std::string drawn = screen(t);
+  ::close(t.master);
+  EXPECT_LT(drawn.find("board 7"), drawn.find("queens: a diagnostic"));
+  EXPECT_LT(drawn.find("queens: a diagnostic"), drawn.find("board 8"));
+  EXPECT_NE(drawn.find("board 8"), std::string::npos);
 }
 
 } // namespace
